The DataLocation tests leave much of the start-up behaviour unpinned. A later start is checked against one deleted and one edited default file, although a first start writes five. Restoring the default config.ini, redirecting the image and terrain folders, carrying out the remove list at start-up and starting with just enough memory have no checks. A regression there could overwrite a pilot's settings or lose track of data without a failing test. Extend the tests to cover these cases, together with blocked files, missing list entries and failed folder creation. The program itself must not change.

The weakest spot is the test for a start with the marker present. It removes data/config.ini, writes a new text into data/hotspot.ini, restarts and looks at those two files. A first start, however, writes five files from built-in texts, and the table with all five sits inside the first-start test as a local variable. No other test can reach it there, so the later-start test picks two files by hand.

The consequence is easy to show with one input. Suppose a pilot has edited data/calibration.ini and a later start wrongly writes kDefaultCalibrationIni over it. Under the present lines the test still passes, because it reads only config.ini and hotspot.ini. Under the new lines the file holds "edited = data/calibration.ini" before the restart, the same text is expected afterwards, and the default text in its place fails the check with the file's name in the message.

I therefore move the table to namespace scope as kDefaultFiles, with a small DefaultFile struct. The first-start test loops over it and keeps exactly the comparison it has now. I could copy the table into each test instead, but five pairs of path and text repeated in several places would drift apart as soon as a sixth default is added. data/data.ini stays out of the table because its content depends on the home folder and has no constant text.

Deleting and editing become two separate tests. A single file cannot be both missing and edited at one start, and splitting them lets each test cover all five files with one restart. The edited text contains the file's own path, so a bug that writes one file's content into another shows up as well. The two checks of the present test remain included: config.ini must stay missing when deleted, and an edited hotspot.ini must keep its text.

prepareFirstStart also deserves direct checks from both sides of the marker. Its contract says that it works only when the marker is missing and returns true when the marker exists afterwards. With the marker present it must return true and still leave a deleted config.ini alone. With the marker and all five files gone, it must write all five again and create the marker. The existing test of a blocked hotspot.ini ends without looking at the marker after the successful retry, so I add that check there.

writeDefaultConfig is the call behind restoring the default screen setup, and it differs from the first start because it must work while the marker exists. The new test edits all five files, calls it and expects the default text in config.ini alone. The other four must keep their edits, since a pilot who resets the screen setup does not ask to lose calibration or aircraft data.

For the failure case I use the same method as the hotspot test, a folder where the file belongs. With config.ini blocked, both writeDefaultConfig and prepareFirstStart have to return false, and the marker must stay missing. I do not run this loop over all five files. An existing aircrafts.ini is deliberately kept on a first start, and a folder at that path may count as existing, so a check there would rest on a detail that the contract does not settle. After the folder is removed, writeDefaultConfig succeeds but still does not create the marker, because restoring one file is not the first-start work.

The remove list belongs to the start-up preparation as DataLocation describes it, but a direct call to processRemoveList does not show that a start carries the list out. The new test places one file each under Images/, Terrain/, ChartData/ and data/, lists them and restarts. I take the paths from resolvePath before the restart and keep them in a vector, which needs the vector header. The final check then looks at the files that were really written and does not ask the new object where they would be.

A list can also name a file that is already gone, for example after an interrupted run, or name one file twice. Neither may stop the entries that follow. One test puts a missing file first and a.dat twice before b.dat, then expects a.dat, b.dat and the list to be gone. It then calls the method again without a list and expects a newly written a.dat to survive, which shows that nothing is remembered from the previous list.

For the folders, the present test sets images and terrain together and looks only at what data.ini records. It does not show that resolvePath follows the setters. With the images folder set to /media/card/pictures/, the path Images/x.bg must give /media/card/pictures/Images/x.bg, while Terrain/t.ti keeps its earlier result until the terrain folder is set too. The bare name Images still goes below home, because a folder prefix needs its slash.

Saving without any move is the ordinary case, and it is worth a round trip. Backgrounds, Terrain and Data must record home, and after a restart the three data paths must resolve as before. I do not restart with folders recorded on another volume, because what a start does when such a folder is absent is a separate question that still has to be checked in the implementation. In the same place I pin down that getSortedEntries offers no further storage location, as its declaration promises.

Two smaller places are sharpened with the same intent. The path table checks the missing slash and the wrong case only for Images, so I add Terrain, ChartData and Logs without a slash and logs/a.DAT in lower case, all of which go below home. createFolder is documented to create one folder, so a missing parent must give false and leave the parent missing. A file already at the path must also give false and keep its content.

The memory limit is tested only from below. DataLocation::kMinimumMemory is 998999999, and the present death test shows that exactly this amount ends the program with code 0. A faulty check that also refused 999000000 would pass today. The new case uses the minimum plus one byte and expects the child to reach _Exit(3), and then the marker must exist in the data home. I keep it in a child process, so the override cannot leak, and I set a frame limit of 100, so that a wrong refusal ends with code 0 and fails the test instead of hanging it.

All the new expectations come from the declared behaviour or from what neighbouring tests already establish, so they should hold with the program as it stands. The introductory comment has to change as well: it says that two tests delete the marker, which is no longer true. It should also mention that the death tests start the program in a child process, because they replace the memory figure.

@@ -3,7 +3,8 @@
  * and carries out the remove list. The fixture's context has already performed a first start in
  * temporary folders, so most tests begin with its results. They then change files on disk and
  * either build a new DataLocation over the same folders or call its methods directly. A marker
- * file decides between a first and a later start, which is why two tests delete it.
+ * file decides between a first and a later start, which is why several tests delete it. The death
+ * tests start the program in a child process, because they replace the memory figure.
  */
 #include "tests/support/AppTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace altivue {
 namespace {
@@ -33,6 +35,25 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The files that a first start writes from a built-in text. data/data.ini is not among them, because
+// its content depends on the home folder.
+struct DefaultFile {
+    const char* file;
+    const char* text;
+};
+const DefaultFile kDefaultFiles[] = {
+    {"data/config.ini", kDefaultConfigIni},
+    {"data/calibration.ini", kDefaultCalibrationIni},
+    {"data/extSensorConfig.ini", kDefaultExtSensorConfigIni},
+    {"data/hotspot.ini", kDefaultHotspotIni},
+    {"data/aircrafts.ini", kDefaultAircraftsIni},
+};
+
+// A user's text for the file, different for each one, so that mixed-up files are noticed too.
+std::string editedText(const DefaultFile& d) {
+    return std::string("edited = ") + d.file + "\n";
 }
 
 TEST(DataLocation, ResolvesEveryKindOfPath) {
@@ -63,6 +84,10 @@
         {"/tmp/x", "/tmp/x"},
         {"images/x", home + "images/x"},
         {"Images", home + "Images"},
+        {"Terrain", home + "Terrain"},
+        {"ChartData", home + "ChartData"},
+        {"Logs", home + "Logs"},
+        {"logs/a.DAT", home + "logs/a.DAT"},
         {"mediax/y", home + "mediax/y"},
     };
     for (const auto& c : cases) EXPECT_EQ(location.resolvePath(c.path), c.expected) << c.path;
@@ -71,17 +96,7 @@
 TEST(DataLocation, FirstStartWritesTheDefaultsTheDataFoldersAndTheMarker) {
     test::AppFixture app;
     const std::string home = app.folders.home();
-    const struct {
-        const char* file;
-        const char* text;
-    } defaults[] = {
-        {"data/config.ini", kDefaultConfigIni},
-        {"data/calibration.ini", kDefaultCalibrationIni},
-        {"data/extSensorConfig.ini", kDefaultExtSensorConfigIni},
-        {"data/hotspot.ini", kDefaultHotspotIni},
-        {"data/aircrafts.ini", kDefaultAircraftsIni},
-    };
-    for (const auto& d : defaults) EXPECT_EQ(readFile(home + d.file), d.text) << d.file;
+    for (const DefaultFile& d : kDefaultFiles) EXPECT_EQ(readFile(home + d.file), d.text) << d.file;
     EXPECT_TRUE(exists(home + DataLocation::kMarkerPath));
 
     IniFile data(home + "data/data.ini");
@@ -107,13 +122,37 @@
 TEST(DataLocation, WithTheMarkerPresentNoDefaultIsWritten) {
     test::AppFixture app;
     const std::string home = app.folders.home();
-    // The marker stays in place, so the restart must neither bring back the deleted file nor touch
-    // the edited one.
+    // The marker stays in place, so the restart must not bring back any of the deleted files.
+    for (const DefaultFile& d : kDefaultFiles) ASSERT_EQ(std::remove((home + d.file).c_str()), 0) << d.file;
+    restart(app);
+    for (const DefaultFile& d : kDefaultFiles) EXPECT_FALSE(exists(home + d.file)) << d.file;
+}
+
+TEST(DataLocation, LaterStartKeepsEveryEditedDefaultFile) {
+    test::AppFixture app;
+    const std::string home = app.folders.home();
+    for (const DefaultFile& d : kDefaultFiles) writeFile(home + d.file, editedText(d));
+    restart(app);
+    for (const DefaultFile& d : kDefaultFiles) EXPECT_EQ(readFile(home + d.file), editedText(d)) << d.file;
+}
+
+TEST(DataLocation, PrepareFirstStartWritesNothingWhileTheMarkerExists) {
+    test::AppFixture app;
+    const std::string home = app.folders.home();
     ASSERT_EQ(std::remove((home + "data/config.ini").c_str()), 0);
-    writeFile(home + "data/hotspot.ini", "SSID = mine\n");
-    restart(app);
+    // True tells that the marker exists, not that a file was written.
+    EXPECT_TRUE(app.context->dataLocation->prepareFirstStart());
     EXPECT_FALSE(exists(home + "data/config.ini"));
-    EXPECT_EQ(readFile(home + "data/hotspot.ini"), "SSID = mine\n");
+}
+
+TEST(DataLocation, PrepareFirstStartWritesEveryMissingDefaultFile) {
+    test::AppFixture app;
+    const std::string home = app.folders.home();
+    ASSERT_EQ(std::remove((home + DataLocation::kMarkerPath).c_str()), 0);
+    for (const DefaultFile& d : kDefaultFiles) ASSERT_EQ(std::remove((home + d.file).c_str()), 0) << d.file;
+    EXPECT_TRUE(app.context->dataLocation->prepareFirstStart());
+    for (const DefaultFile& d : kDefaultFiles) EXPECT_EQ(readFile(home + d.file), d.text) << d.file;
+    EXPECT_TRUE(exists(home + DataLocation::kMarkerPath));
 }
 
 TEST(DataLocation, FirstStartKeepsExistingAircraftsAndDataFiles) {
@@ -149,6 +188,39 @@
     ASSERT_EQ(rmdir((home + "data/hotspot.ini").c_str()), 0);
     EXPECT_TRUE(app.context->dataLocation->prepareFirstStart());
     EXPECT_EQ(readFile(home + "data/hotspot.ini"), kDefaultHotspotIni);
+    EXPECT_TRUE(exists(home + DataLocation::kMarkerPath));
+}
+
+TEST(DataLocation, WriteDefaultConfigReplacesConfigIniAlone) {
+    test::AppFixture app;
+    const std::string home = app.folders.home();
+    for (const DefaultFile& d : kDefaultFiles) writeFile(home + d.file, editedText(d));
+    // The marker exists, but it guards the first-start work only and not this call.
+    EXPECT_TRUE(app.context->dataLocation->writeDefaultConfig());
+    for (const DefaultFile& d : kDefaultFiles) {
+        const bool isConfig = std::string(d.file) == "data/config.ini";
+        EXPECT_EQ(readFile(home + d.file), isConfig ? std::string(d.text) : editedText(d)) << d.file;
+    }
+}
+
+TEST(DataLocation, AFolderInPlaceOfConfigIniIsReportedAsAFailure) {
+    test::AppFixture app;
+    const std::string home = app.folders.home();
+    const std::string config = home + "data/config.ini";
+    const DataLocation& location = *app.context->dataLocation;
+    ASSERT_EQ(std::remove((home + DataLocation::kMarkerPath).c_str()), 0);
+    ASSERT_EQ(std::remove(config.c_str()), 0);
+    ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+    EXPECT_FALSE(location.writeDefaultConfig());
+    EXPECT_FALSE(location.prepareFirstStart());
+    EXPECT_FALSE(exists(home + DataLocation::kMarkerPath));
+    EXPECT_TRUE(isFolder(config));
+
+    ASSERT_EQ(rmdir(config.c_str()), 0);
+    EXPECT_TRUE(location.writeDefaultConfig());
+    EXPECT_EQ(readFile(config), kDefaultConfigIni);
+    // Writing this one file is not the first-start work, so the marker is still missing.
+    EXPECT_FALSE(exists(home + DataLocation::kMarkerPath));
 }
 
 TEST(DataLocation, RemoveListDeletesOnlyInsideTheDataFolders) {
@@ -199,6 +271,42 @@
     EXPECT_TRUE(exists(moved.path() + "/other.txt"));
 }
 
+TEST(DataLocation, StartCarriesOutTheRemoveList) {
+    test::AppFixture app;
+    const std::string home = app.folders.home();
+    std::vector<std::string> paths;
+    std::string list;
+    for (const char* name : {"Images/old.bg", "Terrain/old.ti", "ChartData/old.dat", "data/old.ini"}) {
+        paths.push_back(app.context->dataLocation->resolvePath(name));
+        writeFile(paths.back(), "old");
+        ASSERT_TRUE(exists(paths.back())) << name;
+        list += paths.back() + "\n";
+    }
+    writeFile(home + "data/remList.txt", list);
+    restart(app);
+    for (const std::string& path : paths) EXPECT_FALSE(exists(path)) << path;
+    EXPECT_FALSE(exists(home + "data/remList.txt"));
+}
+
+TEST(DataLocation, RemoveListGoesOnAfterAFileThatIsAlreadyGone) {
+    test::AppFixture app;
+    const std::string home = app.folders.home();
+    writeFile(home + "a.dat", "old");
+    writeFile(home + "b.dat", "old");
+    // The first file never existed, and a.dat is gone when its second line is read.
+    writeFile(home + "data/remList.txt",
+              home + "gone.dat\n" + home + "a.dat\n" + home + "a.dat\n" + home + "b.dat\n");
+    app.context->dataLocation->processRemoveList();
+    EXPECT_FALSE(exists(home + "a.dat"));
+    EXPECT_FALSE(exists(home + "b.dat"));
+    EXPECT_FALSE(exists(home + "data/remList.txt"));
+
+    // Without a list a further call deletes nothing, not even a file that the last list named.
+    writeFile(home + "a.dat", "new");
+    app.context->dataLocation->processRemoveList();
+    EXPECT_EQ(readFile(home + "a.dat"), "new");
+}
+
 TEST(DataLocation, SaveFoldersRecordsTheParentsOfTheDataFolders) {
     test::AppFixture app;
     const std::string home = app.folders.home();
@@ -216,6 +324,41 @@
     EXPECT_EQ(data.getValue("", "Logs"), app.folders.logs());
 }
 
+TEST(DataLocation, SavedFoldersResolveAlikeAfterTheNextStart) {
+    test::AppFixture app;
+    const std::string home = app.folders.home();
+    const std::vector<std::string> names = {"Images/x.bg", "Terrain/t.ti", "ChartData/Elements.dat"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(app.context->dataLocation->resolvePath(name));
+    app.context->dataLocation->saveFolders();
+    IniFile data(home + "data/data.ini");
+    for (const char* key : {"Backgrounds", "Terrain", "Data"}) EXPECT_EQ(data.getValue("", key), home) << key;
+    restart(app);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(app.context->dataLocation->resolvePath(names[i]), before[i]) << names[i];
+}
+
+TEST(DataLocation, AMovedFolderChangesOnlyItsOwnPaths) {
+    test::AppFixture app;
+    DataLocation& location = *app.context->dataLocation;
+    const std::string terrain = location.resolvePath("Terrain/t.ti");
+    const std::string charts = location.resolvePath("ChartData/Elements.dat");
+    location.setImagesFolder("/media/card/pictures/");
+    EXPECT_EQ(location.resolvePath("Images/x.bg"), "/media/card/pictures/Images/x.bg");
+    EXPECT_EQ(location.resolvePath("Terrain/t.ti"), terrain);
+    location.setTerrainFolder("/media/card/heights/");
+    EXPECT_EQ(location.resolvePath("Terrain/t.ti"), "/media/card/heights/Terrain/t.ti");
+    EXPECT_EQ(location.resolvePath("Images/x.bg"), "/media/card/pictures/Images/x.bg");
+    EXPECT_EQ(location.resolvePath("ChartData/Elements.dat"), charts);
+    // Without its slash the name is no folder prefix and stays below home.
+    EXPECT_EQ(location.resolvePath("Images"), app.folders.home() + "Images");
+}
+
+TEST(DataLocation, OffersNoStorageLocationBesidesHome) {
+    test::AppFixture app;
+    EXPECT_TRUE(getSortedEntries(*app.context->dataLocation).empty());
+}
+
 TEST(DataLocation, CreateFolderTellsWhetherItMadeOne) {
     test::ScopedDataFolders folders;
     const std::string folder = folders.root.path() + "/new";
@@ -228,6 +371,15 @@
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0770 & ~mask);
+}
+
+TEST(DataLocation, CreateFolderMakesNoParentAndReplacesNoFile) {
+    TempFolder root;
+    EXPECT_FALSE(DataLocation::createFolder(root.file("parent/child")));
+    EXPECT_FALSE(exists(root.file("parent")));
+    writeFile(root.file("taken"), "a file");
+    EXPECT_FALSE(DataLocation::createFolder(root.file("taken")));
+    EXPECT_EQ(readFile(root.file("taken")), "a file");
 }
 
 TEST(DataLocationDeathTest, TooLittleMemoryShowsTheMessageUntilTheDeviceStops) {
@@ -251,5 +403,21 @@
     EXPECT_FALSE(exists(folders.home() + "data"));
 }
 
+TEST(DataLocationDeathTest, OneByteAboveTheMinimumMemoryIsEnough) {
+    test::ScopedDataFolders folders;
+    // Here the construction has to return, which code 3 shows. The frame limit matters only when the
+    // amount is refused by mistake: the message then ends with code 0 instead of staying forever.
+    EXPECT_EXIT(
+        {
+            setPhysicalMemoryOverride(DataLocation::kMinimumMemory + 1);
+            PlatformDevice* device = test::createNullDevice();
+            device->limitFrames(100);
+            AppContext context(device);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(exists(folders.home() + DataLocation::kMarkerPath));
+}
+
 }  // namespace
 }  // namespace altivue
